On a machine with AVX2, the exhaustive sweeps for solid spans, covers and premultiplied rows check only the eight-pixel blends. The four-pixel blends, which machines without AVX2 depend on, get only random spans there. A rounding error in them could pass unnoticed on such a machine.

Hold each blend width the machine can run to AGG's bytes over those same three sweeps. Also check each width at every span length from 1 to 40 from eight neighbouring start pixels, and under every mix of clear and non-clear sources in a group of eight. Existing checks must stay.

The three exhaustive sweeps work through the pixel formats. Each one blends a row of 256 pixels with our format and with AGG's, then compares the two buffers. That shows the format is right on this machine, but it says nothing about which implementation did the work. The format picks the implementation itself, and the test neither sees nor controls that choice.

From the pixel format header I know that the format calls the eight-pixel blends whenever `wideLanes()` is true, and that these hand their leftover pixels to the four-pixel blends. A row of 256 pixels is 32 groups of eight with nothing left over. On an AVX2 machine the four-pixel code therefore receives a length of 0 in these sweeps and blends no pixel at all.

The final test already runs each width directly, and its comment says that the tests above cover the eight-pixel blends where there is AVX2. That is accurate, but it also shows the hole: on that machine the four-pixel blends have only the random spans. The machines that run nothing but the four-pixel blends are the ones whose arithmetic then goes without an exhaustive check, unless somebody also runs the tests there.

Random spans are good at finding errors in offsets and tails, but weak at finding a rounding error that needs one particular combination of pixel, colour and alpha. The arithmetic is an 8-bit multiply with rounding, so a mistake of one in a single combination is a realistic kind of fault. The sweeps exist to catch that, so the remedy is to run them at each width.

One alternative is to make the format's choice overridable, so that a test could force the four-pixel path. That would put a test switch into production code, and it would need a change outside this test. Another is to use a sweep row whose length is not a multiple of eight, but then the four-pixel code would only ever see a few tail pixels. Calling the blends directly, as the final test already does, needs neither.

I therefore move the `Width` record out of the final test to the top of the file and build the list in `blendWidths()`. The list is empty without SSE2, holds the four-pixel blends with it, and gains the eight-pixel blends when `wideLanes()` says the machine can run them. Because the preprocessor conditions sit inside that function, the sweeps need none of their own and still compile on a machine without SSE2.

The comparison goes into `eachWidthGives`. It copies the starting bytes, blends the copy at one width and compares it with AGG's result. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop at the first failure. An `ASSERT_EQ` inside a helper would only leave the helper, and a broken multiply would then report a failure for a great many combinations. The failure message names the width, the first differing byte and both values, which is easier to read than two printed vectors of 1024 bytes.

Take the solid sweep with colour alpha 100 and cover 156. Today the row is blended once by our format and compared. With the new check, the same starting row is also blended by each width with `mult_cover(100, 156)`, which is 61: 15600 + 128 is 15728, adding 15728 >> 8 (61) gives 15789, and 15789 >> 8 is 61. With a full cover of 255 the result of `mult_cover` is 100 again, so both covers of the sweep can use the same call.

The sweeps include alpha 0, which the formats return on before reaching the blends. I leave it in for the direct calls. With alpha 0 the step toward the colour is 0 and nothing is added in the alpha lane, so the pixel keeps its bytes, which is also what AGG leaves. At alpha 255 the blend lands exactly on the colour, which matches AGG's copy of an opaque colour.

The covers sweep differs from the other two because its picture is not reset between rounds: each alpha blends over what the previous alpha left. The direct calls need the bytes from before the round, so I take a copy named `before` ahead of the two format calls. AGG's result from that round then serves as the expected value for every width, and the format's own sequence of rounds is undisturbed.

The sweeps always use 256 pixels starting at pixel 0, so they say nothing about how a span is divided into groups. I add a test that walks lengths 1 to 40 from start pixels 0 to 7 for all three kinds of blend. The row is 56 pixels wide and the furthest span ends at pixel 47, so there are always pixels after the span, and a stray write there shows up in the comparison. Length 0 is left out because AGG's own span loops probably do not accept it.

Premultiplied blending also has a path that depends on the neighbours of a pixel: a group whose sources are all clear is skipped, while a mixed group has to keep individual pixels. A second test goes through all 256 choices of clear pixels in a group of eight, over a row of 15 blended pixels. For the eight-pixel blends that is one full group, then a group of four, then a tail of three. Pattern 15, for example, makes pixels 0 to 3 clear and 4 to 7 not, so the four-pixel blends can skip a whole group while the eight-pixel blends must handle a mixed one.

In that second test the clear sources appear both with zero colour bytes and with leftover colour bytes, since a source with alpha 0 and nonzero colour is the case where an addition would leak through. Besides comparing with AGG, the test checks that the pixels under clear sources still hold their starting bytes. That states the rule directly, rather than only through agreement with AGG.

The final random test keeps its loop body and only takes its widths from the shared list. Its comment needs rewording, because the division of labour it describes no longer holds, and the comment at the top of the file should mention the wider coverage. The additive blend is outside this work: the header gives it a four-pixel version only, so its existing sweep does not depend on which width the machine prefers. The extra cost is one more blend and comparison per width in each sweep step, which is modest for rows of 1024 bytes.

@@ -1,7 +1,8 @@
 // The canvas's pixel formats blend as AGG's own: every solid span, span with covers and premultiplied row they blend
 // four pixels at a time leaves the bytes AGG's BGRA formats leave. Exhaustive over the blend's three 8-bit inputs
 // (pixel, colour, alpha) and over colour alpha times cover, random over lengths, offsets, tails and overlaps; the
-// four- and eight-pixel blends each on their own, whichever the machine's formats use.
+// four- and eight-pixel blends each on their own too, whichever the machine's formats use: over the same sweeps of
+// solid spans, covers and premultiplied rows, at every length up to 40, and under every mix of clear sources.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +54,59 @@
     return agg::rgba8(random.byte(), random.byte(), random.byte(), a);
 }
 
+// The blends of several pixels at a time, at one width: the functions the formats choose between by the machine.
+struct Width {
+    const char* name;
+    void (*solid)(unsigned char*, unsigned, const agg::rgba8&, unsigned);
+    void (*covers)(unsigned char*, unsigned, const agg::rgba8&, const agg::int8u*);
+    void (*premultiplied)(unsigned char*, const unsigned char*, unsigned, unsigned);
+};
+
+// Every width this machine can run: none without SSE2, four pixels with it, eight too where there is AVX2.
+const std::vector<Width>& blendWidths()
+{
+    static const std::vector<Width> widths = [] {
+        std::vector<Width> all;
+#if defined(__SSE2__)
+        all.push_back({"four", &CanvasDetail::Lanes::blendSolid<agg::order_bgra>,
+                       &CanvasDetail::Lanes::blendSolidCovers<agg::order_bgra>,
+                       &CanvasDetail::Lanes::blendPremultiplied});
+#if defined(CANVAS_WIDE_LANES)
+        if (CanvasDetail::wideLanes())
+            all.push_back({"eight", &CanvasDetail::WideLanes::blendSolid<agg::order_bgra>,
+                           &CanvasDetail::WideLanes::blendSolidCovers<agg::order_bgra>,
+                           &CanvasDetail::WideLanes::blendPremultiplied});
+#endif
+#endif
+        return all;
+    }();
+    return widths;
+}
+
+// Whether blend(width, pixels), run on a copy of start at each width of this machine, gives the expected bytes; the
+// failure names the first width that does not and the first byte it gets wrong.
+template <class Blend>
+testing::AssertionResult eachWidthGives(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& start,
+                                        Blend blend)
+{
+    for (const Width& width : blendWidths()) {
+        std::vector<uint8_t> bytes = start;
+        blend(width, bytes.data());
+        if (bytes != expected) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+            return testing::AssertionFailure()
+                   << width.name << " pixels at a time: byte " << at << " is " << static_cast<int>(bytes[at])
+                   << ", AGG's is " << static_cast<int>(expected[at]) << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasPixelFormats, SolidSpanEqualsAggForEveryPixelColourAndAlpha)
 {
     // A row of the 256 values of a channel (every channel, alpha included, runs through them) blended with every
-    // colour value at every alpha, once with a full cover and once through the cover that gives that alpha.
+    // colour value at every alpha, once with a full cover and once through the cover that gives that alpha: by the
+    // machine's format, then by each width itself.
     Random random(7);
     Pair pair(256, 1, random);
     ramp(pair.ours.bytes, 7);
@@ -74,6 +124,9 @@
                 theirs.blend_hline(0, 0, 256, colour, cover);
                 ASSERT_EQ(pair.ours.bytes, pair.theirs.bytes) << "colour " << q << " alpha " << a << " cover "
                                                               << static_cast<int>(cover);
+                ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                    width.solid(p, 256, colour, agg::rgba8::mult_cover(colour.a, cover));
+                })) << "colour " << q << " alpha " << a << " cover " << static_cast<int>(cover);
             }
         }
     }
@@ -81,7 +134,8 @@
 
 TEST(CanvasPixelFormats, SpanWithCoversEqualsAggForEveryAlphaAndCover)
 {
-    // Every colour alpha with all 256 covers along the span, over random pixels.
+    // Every colour alpha with all 256 covers along the span, over random pixels and then over what the alpha before
+    // left: by the machine's format, then by each width itself from the same pixels.
     Random random(11);
     Pair pair(256, 1, random);
     CanvasDetail::PixFmt ours(pair.ours.rows);
@@ -91,9 +145,13 @@
         covers[i] = static_cast<agg::int8u>((i * 97 + 5) % 256);
     for (unsigned a = 0; a < 256; ++a) {
         const agg::rgba8 colour(random.byte(), random.byte(), random.byte(), static_cast<uint8_t>(a));
+        const std::vector<uint8_t> before = pair.ours.bytes;
         ours.blend_solid_hspan(0, 0, 256, colour, covers);
         theirs.blend_solid_hspan(0, 0, 256, colour, covers);
         ASSERT_EQ(pair.ours.bytes, pair.theirs.bytes) << "alpha " << a;
+        ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, before, [&](const Width& width, unsigned char* p) {
+            width.covers(p, 256, colour, covers);
+        })) << "alpha " << a;
     }
 }
 
@@ -140,7 +198,7 @@
 TEST(CanvasPixelFormats, PremultipliedRowsEqualAggForEveryPixelAndSourceAlpha)
 {
     // Every destination value under every source alpha (and colour values at, below and above it), full cover and
-    // partial.
+    // partial: by the machine's format, then by each width itself.
     Random random(31);
     Picture source(256, 1);
     Pair pair(256, 1, random);
@@ -161,6 +219,9 @@
             ours.blend_from(from, 0, 0, 0, 0, 256, cover);
             theirs.blend_from(from, 0, 0, 0, 0, 256, cover);
             ASSERT_EQ(pair.ours.bytes, pair.theirs.bytes) << "alpha " << a << " cover " << static_cast<int>(cover);
+            ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                width.premultiplied(p, source.bytes.data(), 256, cover);
+            })) << "alpha " << a << " cover " << static_cast<int>(cover);
         }
     }
 }
@@ -246,24 +307,10 @@
 #if defined(__SSE2__)
 TEST(CanvasPixelFormats, FourAndEightPixelBlendsEachEqualAgg)
 {
-    // The formats use the eight-pixel blends where the machine has AVX2 (the tests above then cover those): here each
-    // width blends random spans of every length up to 40 itself, against AGG's blends of the same pixels.
-    struct Width {
-        const char* name;
-        void (*solid)(unsigned char*, unsigned, const agg::rgba8&, unsigned);
-        void (*covers)(unsigned char*, unsigned, const agg::rgba8&, const agg::int8u*);
-        void (*premultiplied)(unsigned char*, const unsigned char*, unsigned, unsigned);
-    };
-    std::vector<Width> widths = {{"four", &CanvasDetail::Lanes::blendSolid<agg::order_bgra>,
-                                  &CanvasDetail::Lanes::blendSolidCovers<agg::order_bgra>,
-                                  &CanvasDetail::Lanes::blendPremultiplied}};
-#if defined(CANVAS_WIDE_LANES)
-    if (CanvasDetail::wideLanes())
-        widths.push_back({"eight", &CanvasDetail::WideLanes::blendSolid<agg::order_bgra>,
-                          &CanvasDetail::WideLanes::blendSolidCovers<agg::order_bgra>,
-                          &CanvasDetail::WideLanes::blendPremultiplied});
-#endif
-    for (const Width& width : widths) {
+    // The formats use the eight-pixel blends where the machine has AVX2 and the four-pixel ones elsewhere: here each
+    // width blends random spans of every length up to 40 itself, one over another, against AGG's blends of the same
+    // pixels.
+    for (const Width& width : blendWidths()) {
         Random random(59);
         Pair pair(48, 1, random);
         Picture source(48, 1);
@@ -308,6 +355,81 @@
         }
     }
 }
+
+TEST(CanvasPixelFormats, EachWidthEqualsAggAtEveryLengthAndOffset)
+{
+    // Spans of 1 to 40 pixels from each of the first eight pixels of a row: whole groups of either width and every
+    // tail after them. The row goes on past the longest span, so a pixel written beyond a span shows.
+    Random random(83);
+    Pair pair(56, 1, random);
+    Picture source(56, 1);
+    const std::vector<uint8_t>& start = pair.ours.bytes;
+    agg::pixfmt_bgra32 theirs(pair.theirs.rows);
+    agg::pixfmt_bgra32_pre theirsPre(pair.theirs.rows);
+    agg::pixfmt_bgra32_pre from(source.rows);
+    agg::int8u covers[40];
+    for (unsigned x = 0; x < 8; ++x) {
+        for (unsigned len = 1; len <= 40; ++len) {
+            const agg::rgba8 colour(random.byte(), random.byte(), random.byte(),
+                                    static_cast<uint8_t>(1 + random.below(254)));
+            const agg::int8u cover = static_cast<agg::int8u>(1 + random.below(255));
+            for (agg::int8u& c : covers)
+                c = random.byte();
+            premultiplied(source.bytes, random);
+
+            pair.theirs.bytes = start;
+            theirs.blend_hline(static_cast<int>(x), 0, len, colour, cover);
+            ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                width.solid(p + 4 * x, len, colour, agg::rgba8::mult_cover(colour.a, cover));
+            })) << "solid, offset " << x << " length " << len;
+
+            pair.theirs.bytes = start;
+            theirs.blend_solid_hspan(static_cast<int>(x), 0, len, colour, covers);
+            ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                width.covers(p + 4 * x, len, colour, covers);
+            })) << "covers, offset " << x << " length " << len;
+
+            pair.theirs.bytes = start;
+            theirsPre.blend_from(from, static_cast<int>(x), 0, 0, 0, len, cover);
+            ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                width.premultiplied(p + 4 * x, source.bytes.data(), len, cover);
+            })) << "premultiplied, offset " << x << " length " << len;
+        }
+    }
+}
+
+TEST(CanvasPixelFormats, EachWidthKeepsPixelsUnderEveryMixOfClearSources)
+{
+    // Fifteen sources (eight, four and a tail of three), clear where the pattern's bit for their place in a group of
+    // eight is set: every choice of clear pixels in a group, their colour bytes zero or left over.
+    Random random(89);
+    Pair pair(16, 1, random);
+    Picture source(16, 1);
+    const std::vector<uint8_t>& start = pair.ours.bytes;
+    agg::pixfmt_bgra32_pre theirs(pair.theirs.rows);
+    agg::pixfmt_bgra32_pre from(source.rows);
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const auto isClear = [&](unsigned i) { return ((pattern >> (i % 8)) & 1u) != 0; };
+        for (const bool keepColour : {false, true}) {
+            for (unsigned i = 0; i < 15; ++i) {
+                for (unsigned c = 0; c < 3; ++c)
+                    source.bytes[4 * i + c] = isClear(i) && !keepColour ? 0 : random.byte();
+                source.bytes[4 * i + 3] = isClear(i) ? 0 : static_cast<uint8_t>(1 + random.below(255));
+            }
+            for (const agg::int8u cover : {agg::int8u(255), agg::int8u(1 + pattern % 254)}) {
+                pair.theirs.bytes = start;
+                theirs.blend_from(from, 0, 0, 0, 0, 15, cover);
+                for (unsigned i = 0; i < 15; ++i)
+                    if (isClear(i))
+                        ASSERT_EQ(std::memcmp(&pair.theirs.bytes[4 * i], &start[4 * i], 4), 0)
+                            << "pattern " << pattern << " pixel " << i;
+                ASSERT_TRUE(eachWidthGives(pair.theirs.bytes, start, [&](const Width& width, unsigned char* p) {
+                    width.premultiplied(p, source.bytes.data(), 15, cover);
+                })) << "pattern " << pattern << " cover " << static_cast<int>(cover);
+            }
+        }
+    }
+}
 #endif
 
 } // namespace
